The update check orders version texts character by character. A program at 2.9 is therefore never told about 2.10, a 2.3b1 tester is never told about the finished 2.3, and an error page received in place of the version file can pass for a new version. Versions should be ordered by their numbers, with development, alpha, beta and candidate builds before the release they lead to. Surrounding white space and trailing zero parts should not matter. Text that is not a version should be logged and offer no upgrade. If the program's own version cannot be read, the present text comparison should remain.

versionAvailable takes the bundle's CFBundleVersion as mine and tests mine < version.asString(). Both sides are std::string, so this is a plain lexicographic comparison of characters. If it holds, the function logs the new version and sets upgradeItemNeeded_, unless upgradeItem_ already exists. The existing comment states the rule openly and illustrates it with 2.1 against 2.3, which is a pair where text order and version order happen to agree.

They stop agreeing as soon as a part reaches two digits. With mine at "2.9" and "2.10" on offer, the first two characters match, and then '9' is compared with '1'. The result is that "2.9" is not less than "2.10", so no upgrade is announced. In the other direction, a program at "2.10" that is told about "2.9" finds its own text smaller and announces an older version as new. Both answers are wrong, and neither leaves any sign that something went amiss.

Pre-release builds go wrong in the same way. "2.3b1" has "2.3" as a prefix, so the longer text sorts later. Someone running the beta is never offered the finished 2.3, while someone on 2.3 is offered the beta as if it were an advance. A version's stage has to count as lower than its release, and a character comparison has no notion of that.

The third weakness is that the function accepts any string at all. The utility object fetches a version file and reports it here, and the text may well be something else, such as a page from a proxy. "<html>" compares greater than "2.9" because '<' sorts after the digits, and "404 Not Found" does so because '4' sorts after '2'. Each of these sets the flag for an upgrade that does not exist. Even "2.3" followed by a newline counts as newer than "2.3". Whether the fetch strips that newline still has to be checked, but the comparison should not depend on it.

I want to turn each text into a small value and compare the values. VersionNumber holds the dotted parts as integers, a Stage, and the build number that follows the stage mark. So "2.10b3" becomes the parts 2 and 10, the stage Beta and the build 3. A text without a mark is a Release, and the enumerators are declared in the order in which the stages follow one another, so comparing them as they stand gives the right result.

A smaller remedy would be to walk both strings together and compare runs of digits numerically. That settles 2.9 against 2.10, but it still ranks 2.3 below 2.3b1 and still accepts an HTML page, because it never decides whether the text is a version. Parsing first answers that question separately, and the comparison then only deals with well-formed values.

The type, the table of stage marks and the functions can all live in the unnamed namespace. No other file needs them, the signature of versionAvailable stays as it is, and the header needs no new declaration. The program already relies on C++20 through its property-list header, so std::string_view and std::from_chars are available, and from_chars reports overflow instead of wrapping. For an unsigned type it also refuses a sign, so "-3" does not pass as a number.

parseVersion first drops spaces, tabs and line ends at both ends, and then reads numbers separated by dots. A missing number makes the whole text unreadable, which covers an empty text, "2." and "2..1". Zeros at the end of the parts are removed, so "2.3" and "2.3.0" are the same version. Without that step the vector comparison would call the shorter one older and announce an upgrade to the same release. Today's text comparison does exactly that with this pair.

Whatever remains after the numbers must be one of the known marks d, a, b, fc or rc, optionally followed by a number and then the end of the text. I prefer to be strict here. Ignoring an unknown tail would let "404 Not Found" through as version 404, which is the very case I want to keep out. The cost is that a form such as "2.3 (5)" is now refused, where today it can be offered. A log line makes that refusal noticeable, and the file is probably published as a bare number anyway.

The two sides need different treatment when they cannot be read. If the offered text is not a version, there is nothing to offer, so the function logs that and returns before it touches the flag. I leave the text itself out of the message, because a whole page in the error stream helps nobody. The existing message for a newer version keeps its wording and still prints both texts.

If the bundle's own version cannot be read, I keep the old comparison. A bundle without CFBundleVersion gives mine as the empty string, which is less than any version text, so such a program is offered the upgrade today and should still be. A bundle labelled "dev" sorts after the digits and gets no offer, which also stays. Making up a new rule for these cases would change results without a reason in the problem itself.

isOlder compares the parts, then the stage, then the build, through std::tie. With "2.9" and "2.10" it sees 2, 9 against 2, 10, and the first is older, so the flag is set. With "2.3b1" and "2.3" the parts are equal and Beta comes before Release, so the finished version is offered, while the reverse pair offers nothing. With "2.9" and "<html>" the comparison is never reached, because parseVersion already returns nullopt.

For pairs whose parts all have a single digit and that carry no mark, no zero part at the end and no surrounding white space, such as "2.1" and "2.3", the outcome is the same as before, so a test that offers an obviously higher number should still see its upgrade item. The tests already call timedCheckForUpdate and addUpgradeItemIfNeeded on the core, so the item is a natural thing to observe. The old comment about character order becomes false and has to go, and the description at the top of the file deserves a sentence on the new rule.

A test should call versionAvailable on a bundle with a known version and then addUpgradeItemIfNeeded, and check whether upgradeItem() is set. The useful pairs are 2.9 with 2.10 in both directions, 2.3b1 with 2.3 in both directions, 2.3b2 with 2.3b10, and 2.3 with "2.3.0" and with a trailing newline. "<html>", "404 Not Found" and an empty text should leave the item unset, and a bundle without a version should still be offered "1.0". A number too large for 64 bits is worth one case too, since it must be refused as unreadable.

@@ -6,17 +6,24 @@
  * application arrive through serve and are checked before anything changes. Refresh threads share
  * the preferences and the list pointer under prefsMutex_ and the list entries under
  * locationsGuard_. prefsModified folds both into one snapshot to write, and deactivate tears the
- * start down step by step, clearing each part it removes.
+ * start down step by step, clearing each part it removes. versionAvailable reads version texts as
+ * numbers, so that 2.10 follows 2.9, and asks for the upgrade item only when the version is newer.
  */
 #include "app/ComTeskPlim.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "app/ComTeskUtilControl.h"
 #include "app/MenuExtraItem.h"
@@ -41,6 +48,29 @@
 
 namespace {
 
+// A version text taken apart: "2.10b3" has the parts 2 and 10, the stage Beta and the build 3.
+// A text without a stage mark is a release.
+struct VersionNumber {
+    // Declared in the order in which the stages of one version follow each other.
+    enum class Stage { Development, Alpha, Beta, Candidate, Release };
+
+    std::vector<std::uint64_t> parts;  // without zeros at the end
+    Stage stage = Stage::Release;
+    std::uint64_t build = 0;
+};
+
+struct StageMark {
+    std::string_view mark;
+    VersionNumber::Stage stage;
+};
+
+// What may stand between the parts of a version and its build number.
+constexpr StageMark kStageMarks[] = {
+    {"d", VersionNumber::Stage::Development}, {"a", VersionNumber::Stage::Alpha},
+    {"b", VersionNumber::Stage::Beta},        {"fc", VersionNumber::Stage::Candidate},
+    {"rc", VersionNumber::Stage::Candidate},
+};
+
 // This is what current() returns. initAll sets it after vend, and deactivate and the destructor
 // clear it only while it still points at their object.
 ComTeskPlim* currentCore = nullptr;
@@ -63,6 +93,56 @@
     if (!problem) return;
     std::cerr << "Refused " << operation << ": " << *problem << std::endl;
     throw std::invalid_argument(*problem);
+}
+
+// Reads the number at the front of text and takes its digits off. The result is nullopt when text
+// does not start with a digit or the number does not fit 64 bits.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The result is nullopt for a text that is no version, such as an error page received in place of
+// the version file. White space around the version is ignored.
+std::optional<VersionNumber> parseVersion(std::string_view text) {
+    const char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    VersionNumber version;
+    while (true) {
+        const std::optional<std::uint64_t> part = takeNumber(text);
+        if (!part) return std::nullopt;
+        version.parts.push_back(*part);
+        if (text.empty() || text.front() != '.') break;
+        text.remove_prefix(1);
+    }
+    // "2.3.0" is the same version as "2.3".
+    while (!version.parts.empty() && version.parts.back() == 0) version.parts.pop_back();
+    if (text.empty()) return version;
+
+    // The rest must be a known mark with at most a build number after it.
+    const std::string_view mark = text.substr(0, text.find_first_of("0123456789"));
+    for (const StageMark& known : kStageMarks) {
+        if (known.mark != mark) continue;
+        version.stage = known.stage;
+        text.remove_prefix(mark.size());
+        if (text.empty()) return version;
+        const std::optional<std::uint64_t> build = takeNumber(text);
+        if (!build || !text.empty()) return std::nullopt;
+        version.build = *build;
+        return version;
+    }
+    return std::nullopt;
+}
+
+// The parts decide first, then the stage, then the build.
+bool isOlder(const VersionNumber& a, const VersionNumber& b) {
+    return std::tie(a.parts, a.stage, a.build) < std::tie(b.parts, b.stage, b.build);
 }
 
 }  // namespace
@@ -507,9 +587,16 @@
         return;
     }
     const std::string mine = bundle().objectForInfoDictionaryKey("CFBundleVersion").stringOr("");
-    // Versions compare as text, character by character; for example, "2.1" counts as older than
-    // "2.3".
-    if (mine < version.asString()) {
+    const std::optional<VersionNumber> available = parseVersion(version.asString());
+    if (!available) {
+        // The text itself is not logged, as it may be a whole page.
+        std::cerr << "versionInfo is not a version number" << std::endl;
+        return;
+    }
+    // Versions compare by their numbers; for example, "2.9" counts as older than "2.10". Only when
+    // the bundle's own version is missing or unreadable do the two compare as text.
+    const std::optional<VersionNumber> own = parseVersion(mine);
+    if (own ? isOlder(*own, *available) : mine < version.asString()) {
         std::cerr << "New version available; current=" << mine << ", avail=" << version.asString() << std::endl;
         // addUpgradeItemIfNeeded adds the item, unless it is already shown.
         if (!upgradeItem_) upgradeItemNeeded_ = true;
